The user-change test never makes sure that the server is really holding replies back when the user changes. A case with held replies could therefore pass while exercising an ordinary change. Such a case should fail, naming the round, when no reply is held at that point.

Just before the user changes, the ModalCardRepliesArriving case looks up the latest connection and calls releaseHeld() on it, but only inside an if. When m_server->connection() returns null, the release is skipped silently and the change goes on. Nothing here asks whether any reply was waiting either, so a release that sends nothing looks the same as one that sends replies into the closing window. The cases that keep replies held for ever have the same gap: this point does not check that their condition is in effect.

StandinConnection already reports heldReplies(), so the test can ask the relay directly. I want a small waiting helper, waitHeld(), beside the existing one, and a call to it whenever m_hold is set, after the main window is active and before any release. A single immediate check would be simpler, but the requests may still be on their way when the window becomes active, so a wait with the same scaled 20000 ms limit is safer. I look only at the last entry of m_connections, because that is the connection the release uses. An older connection with held replies would prove nothing about this round.

Suppose the latest connection exists and heldReplies() is 0. At present releaseHeld() has nothing to send, and the shortcut or menu entry follows as if replies were arriving. With the wait, round 1 fails with "round 1: no reply is held" once the limit passes. If heldReplies() is 3, the wait returns at once and the three replies are released just before the change, as intended. A null connection now also ends in that failure instead of a skipped release.

An empty m_connections has to be handled inside the helper, since last() on an empty list is invalid. In the arriving case I also make the connection itself a requirement, so the release cannot be skipped. I do not require a count of 0 after the release, because later replies may be held again. The check relies on the main window asking for some of the held kinds as it opens, which it probably does in every round.

@@ -219,6 +219,20 @@
             [&] {
                 last = shownOnScreen(client.window(which), active);
                 return last == QStringLiteral("shown");
+            },
+            kelctest::testTimeout(20000));
+    }
+
+    // Waits until the relay holds a reply of the latest connection back, so
+    // that a case with held replies does not pass as one without them.
+    bool waitHeld()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                if (m_connections.isEmpty())
+                    return false;
+                const StandinConnection* connection = m_server->connection(m_connections.last());
+                return connection && connection->heldReplies() > 0;
             },
             kelctest::testTimeout(20000));
     }
@@ -313,10 +327,13 @@
             // and changes the user.
             client.say("activate main");
             QVERIFY2(waitShown(client, "main", last, true), qPrintable(last));
+            if (m_hold)
+                QVERIFY2(waitHeld(), qPrintable(QStringLiteral("round %1: no reply is held").arg(round)));
             if (before == Before::ModalCardRepliesArriving) {
                 QVERIFY(!m_connections.isEmpty());
-                if (StandinConnection* connection = m_server->connection(m_connections.last()))
-                    connection->releaseHeld();
+                StandinConnection* connection = m_server->connection(m_connections.last());
+                QVERIFY(connection);
+                connection->releaseHeld();
             }
             if (typed)
                 QVERIFY(keyboard.type({AltKey, F3Key}));
